Exporting a recording to a disk that is too small for it copies until the disk is full, and only then fails. On a long recording the user waits for nothing, and other programs meanwhile find the disk full. When the target disk reports too little free space, the audio export should fail before copying starts. The failure should say how much is needed and available, and still read as a full disk.

The worker lambda in exportProject installs its ThreadAltStack and goes straight to copyReplacing. Nothing compares the size of the recording with the free space at the target. CheckedReplace writes a staging file beside the target and renames it once it is whole, so a disk that is too small shows up only when a write fails. The user's data is safe, because the staging file is removed and an earlier copy stays. However, the time is wasted, and the disk is completely full just before the failure.

I add the check inside the lambda, ahead of copyReplacing. QStorageInfo has to query the file system, which can be slow for a network folder, and the worker thread keeps that wait away from the UI. The check also runs after removeInterruptedCopies(target), so space freed from an interrupted export already counts. I leave copyReplacing itself alone: its contract is a plain checked copy, and tests call it directly. Returning a failed engine::Result<bool> from the lambda means co_await copying receives it just like a failed copy. The code after the await probably needs nothing new, since it has to handle copy failures already.

The amount to compare is the full size of the source, even when an earlier export has the target's name, because the old file and the staging file exist side by side until the rename. Some file systems, certain FUSE mounts for example, report a total size of zero, and QStorageInfo answers -1 when it has no information. In both cases bytesTotal() is not positive, so I let the copy go ahead and find out by writing. A source that has vanished has size 0 and passes the check, so the copy still reports the real reason. Free space can also shrink after the check, which is why the check only spares a hopeless copy and the checked writes remain the authority. One cost remains: a compressing file system might have held a recording that I now refuse, but audio samples seldom compress enough for that to matter often.

The wording matters too. FileUtil::writeErrorOf recognises an errno by the system text at the end of a message, and that is how a notice can name a full disk. So the new message ends with the generic_category text for ENOSPC, after the folder and the two byte counts.

Take a recording of 1,000,000,000 bytes and a folder with 400,000,000 bytes available. Today the copy writes roughly 400,000,000 bytes before a write fails. With the check, the lambda returns a failure that names both numbers, and no byte is copied. With 1,000,000,000 bytes available, available equals needed, so the check passes and the copy starts as it does now. A test on a small mounted disk should pin down that the copy observer is never called, that writeErrorOf gives ENOSPC for the failure, and that an earlier export is still intact.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <qcoro/qcorofuture.h>
 
@@ -57,6 +60,24 @@
     if (swept.files > 0)
         LogUtil::info(ProjectExport::kTag, "removed " + QString::number(swept.bytes) +
                                                " bytes that an interrupted export of " + target + " left");
+}
+
+// Whether the file system of `target` has room for a whole copy of `source`;
+// an earlier target frees nothing, as it stays until the copy is whole. A
+// file system that does not tell its size passes: the checked copy finds out.
+// Any thread; logs nothing.
+engine::Result<bool> checkRoom(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) return engine::Result<bool>::ok(true);
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return engine::Result<bool>::ok(true);
+    // Ends with the system's text, by which FileUtil::writeErrorOf knows a
+    // full disk.
+    const QString counts = QString::number(needed) + " bytes needed, " + QString::number(available) + " available";
+    return engine::Result<bool>::fail(("no room in " + folder + ", " + counts + ": ").toStdString() +
+                                      std::generic_category().message(ENOSPC));
 }
 
 QString textsOf(const std::vector<tovmar::Segment>& segments) {
@@ -132,6 +153,9 @@
             removeInterruptedCopies(target);
             auto copy = [source = wav->filePath, target, copied] {
                 engine::ThreadAltStack altStack;
+                // A copy that cannot fit fails now, not once the disk is full.
+                const engine::Result<bool> room = checkRoom(source, target);
+                if (!room) return room;
                 return copyReplacing(source, target, copied);
             };
             QFuture<engine::Result<bool>> copying = QtConcurrent::run(std::move(copy));
